The update package tests leave several documented refusals unchecked. No test covers an encrypted archive member, an unsupported compression method or a declared size that disagrees with the data. Damaged DEFLATE streams are checked only inside an archive, so the decompressor's own result and message are not pinned. Failures while writing the installer are not covered, and two refused installer commands are accepted with any message. Please cover these cases, including a back-reference in a fixed Huffman block and bytes after the final block. These messages are what a failed update has to explain itself with.

The header of the package code documents a fixed text for most ways an update can be refused, and a test file is where those texts should be held. Several of them have no case today, and some refusals are checked only as far as "it failed". I want each of these gaps closed with the behaviour the header already promises, so the program itself does not change.

The clearest gap is in the ArchiveMembers table. It covers damaged data and an archive cut short, but no member that is marked as encrypted and none with an unsupported compression method. The header gives both their own messages, and the second one carries the method number. A regression that reported either as general damage would pass every present case.

To build those archives I can start from a stored one and change a header byte. A ZIP archive describes a member twice, once in the local header and once in the central directory. I do not want to rely on which copy extract_installer reads, and a disagreement between the two could itself be reported as damage. So patch_member_headers writes the same value into both. The central copy of each fixed field after the signature sits two bytes further from its own signature than the local copy does.

With that helper, offset 6 is the low byte of the flags and offset 8 is the low byte of the method. Setting the flags byte to 0x01 marks the member as encrypted, and the expected text is "update archive member is encrypted". Setting the method byte to 12 must give "update archive member uses an unsupported compression method 12". The helper looks for the central directory by its signature and has an expectation that it is found, so a changed fixture fails visibly.

The declared size is another property that the header says is checked. The text "setup" inflates to 5 bytes, so I file it once with a declared size of 6 and once with 4. For these two cases I expect only the prefix "update archive is damaged: ". The header does not spell out the words after it, and the too-small size may well be caught by a different check from the too-large one. The "cut short" case already relies on the prefix alone in the same way.

The larger problem is in DeflatedMembers. Each case holds a finished archive and the loop calls only extract_installer, so a DEFLATE failure is seen only with the archive prefix in front. inflate_raw is a declared function with its own documented messages and its own cap. If the boundary between the two layers moved, for example if the archive code began to compose the whole text itself, the present table would not notice.

I could write a second table that calls inflate_raw directly, but it would repeat the same streams and drift from the first one. It is better for a case to hold the stream, the message inflate_raw gives, the content and the declared size. The loop then builds the archive and checks both functions from one row. The expectation for the archive is "update archive is damaged: " followed by the stream's message, which is exactly the relation I want to pin.

Take the truncated stream as an example, which is the first 2,000 bytes of the compressed pattern. Today the only comparison is with "update archive is damaged: deflate stream is damaged: it ends early". Under the new loop inflate_raw must give "deflate stream is damaged: it ends early", and extract_installer must still give the full text it gives now. No existing comparison is relaxed, because the archive errors are still compared exactly and the extracted bytes are still compared with the content.

The header also promises that bytes after the final block are ignored. The one-byte bad_block fits well here, because it is a block of the reserved type and any inflater that reads it must fail. Appended to a complete stream, it must leave the result equal to varied. Appended to a stream without a final block, it must still give "invalid block type" when the output is exactly at the cap. The comment on bad_block has to change, since it now serves more than the cap cases.

The hand-made streams so far are dynamic blocks that describe their own code sets, and the failures they produce come from those descriptions. A damaged stream can also have valid codes and a reference to output that does not exist. A fixed Huffman block is the smallest way to say that, because it sends no code lengths at all. The new helper writes a given number of "a" literals, then a match of length 3 at distance 1, then end-of-block.

With one literal, the match copies that "a" three times and the output is "aaaa", 4 bytes. With no literal, the match points before the start of the output, and zlib refuses it with "invalid distance too far back". The pair matters: the accepted block shows that the bits are assembled correctly, so the refusal of the other block can only come from the missing output. Both run through inflate_raw and through an archive like every other row.

write_installer passes on the failures of the two steps before it and adds its own for the folder. I add a package of unknown kind, an archive without an installer, and a temporary root that is a regular file. I prefer a regular file to a folder without write permission, because the permission would not stop a test that runs as root. The last case compares only "cannot make a temporary folder: ", since the rest is the system's own text.

In InstallerCommands, a relative system folder and a relative installer path are checked with a bare EXPECT_FALSE. Passing "installer.exe" would satisfy that check even if the code complained about the system folder. The new check requires "installer path is not absolute" and makes the same demand of a relative "installer.msi". For the relative system folder I compare with the message of the missing one, which the comment there already describes as the same refusal.

One thing rests on the library and not on this code: the new distance message is zlib's wording. The table already depends on such wording for its code set and block type failures, so this adds no new kind of dependency. The comment at the top also needs to say that streams are checked alone as well as in an archive, because it currently mentions only the combined prefixes.

@@ -2,8 +2,10 @@
  * Tests the update package code: kind detection by first bytes, taking the installer out of stored
  * and deflated ZIP archives, writing it to a fresh owner-only folder, and building the installer
  * commands. Archives come from test helpers. DEFLATE streams with broken Huffman code sets are
- * built bit by bit with Bits and dynamic_block_for_a. This lets the tests check that zlib's
- * refusals reach the caller under the archive and deflate prefixes.
+ * built bit by bit with Bits and dynamic_block_for_a, and fixed blocks with
+ * fixed_block_with_match. These streams go through inflate_raw alone and as an archive member.
+ * This lets the tests check that zlib's refusals reach the caller under the deflate prefix, and
+ * from an archive under the archive and deflate prefixes.
  */
 #include "launcher/updater/package.hpp"
 
@@ -37,6 +39,17 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "update package is not an archive, a setup program or an installer package");
   }
+}
+
+// Sets the byte at offset `at` of the first member's local header, and the same field in the
+// central directory, where it sits two bytes further on. Both copies keep agreeing, so the
+// archive is not damaged by the change.
+std::string patch_member_headers(std::string zip, std::size_t at, char value) {
+  const std::size_t central = zip.find("PK\x01\x02");
+  EXPECT_NE(central, std::string::npos);
+  zip.at(at) = value;
+  zip.at(central + at + 2) = value;
+  return zip;
 }
 
 TEST(UpdatePackage, ArchiveMembers) {
@@ -79,6 +92,18 @@
        "update archive holds more than one installer"},
       {"damaged data", damaged, "update archive is damaged: member checksum does not match"},
       {"cut short", test::make_stored_zip({{"a.exe", kExe}}).substr(0, 40), "update archive is damaged: "},
+      // Offset 6 is the low byte of the flags, whose bit 0 means encrypted; offset 8 is the low
+      // byte of the compression method.
+      {"encrypted", patch_member_headers(test::make_stored_zip({{"a.exe", kExe}}), 6, 0x01),
+       "update archive member is encrypted"},
+      {"unsupported method", patch_member_headers(test::make_stored_zip({{"a.exe", kExe}}), 8, 12),
+       "update archive member uses an unsupported compression method 12"},
+      {"declares a byte more than it holds",
+       test::make_deflate_member_zip("setup.exe", test::raw_deflate("setup"), "setup", 6),
+       "update archive is damaged: "},
+      {"declares a byte less than it holds",
+       test::make_deflate_member_zip("setup.exe", test::raw_deflate("setup"), "setup", 4),
+       "update archive is damaged: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +204,19 @@
   return b.bytes();
 }
 
+// One final block in the fixed Huffman codes: "a" `literals` times, then a match of length 3 at
+// distance 1. Without a literal the match points before the start of the output.
+std::string fixed_block_with_match(int literals) {
+  Bits b;
+  b.put(1, 1).put(1, 2);  // final, fixed
+  // Literals below 144 have 8-bit codes that start at 0x30.
+  for (int i = 0; i < literals; ++i) b.code(0x30 + 'a', 8);
+  // Symbols 256 (end-of-block) and 257 (length 3) are the 7-bit codes 0 and 1; distance 1 is
+  // the 5-bit code 0.
+  b.code(1, 7).code(0, 5).code(0, 7);
+  return b.bytes();
+}
+
 TEST(UpdatePackage, DeflatedMembers) {
   constexpr std::uint32_t kCap = 100'000;
   // A pattern that compresses poorly, exactly kCap bytes long.
@@ -188,55 +226,57 @@
   // at the cap.
   const std::string at_cap(kCap, 'z');
   const std::string over_cap(kCap + 1, 'z');
-  // A final block of the reserved type 3: read only by an inflater that goes on past the cap.
+  // A final block of the reserved type 3: an error wherever an inflater reads it.
   const std::string bad_block = "\x07";
 
   struct Case {
     std::string name;
-    std::string zip;
-    std::string error;  // empty: extracted as `content`
+    std::string stream;
+    std::string error;  // inflate_raw's message; empty: decompressed as `content`
     std::string content;
+    std::uint32_t size;  // as the archive member declares it
   };
   // In the last two cases the bad block follows the compressed text. At exactly the cap,
   // inflate_raw still offers one byte of room, so zlib reads on and reports the block type. One
   // byte over, the extra byte trips the cap before the bad block is reached.
   const Case cases[] = {
-      {"valid member", test::make_deflate_member_zip("setup.exe", test::raw_deflate(varied), varied, kCap),
-       "", varied},
-      {"hand-made block, complete codes",
-       test::make_deflate_member_zip("setup.exe", dynamic_block_for_a(true, 1, {1}), "a", 1), "", "a"},
-      {"incomplete code-length code",
-       test::make_deflate_member_zip("setup.exe", dynamic_block_for_a(false, 1, {1}), "a", 1),
-       "update archive is damaged: deflate stream is damaged: invalid code lengths set"},
-      {"incomplete literal/length code",
-       test::make_deflate_member_zip("setup.exe", dynamic_block_for_a(true, 2, {1}), "a", 1),
-       "update archive is damaged: deflate stream is damaged: invalid literal/lengths set"},
-      {"incomplete distance code",
-       test::make_deflate_member_zip("setup.exe", dynamic_block_for_a(true, 1, {2, 2}), "a", 1),
-       "update archive is damaged: deflate stream is damaged: invalid distances set"},
-      {"truncated stream",
-       test::make_deflate_member_zip("setup.exe", test::raw_deflate(varied).substr(0, 2'000), varied, kCap),
-       "update archive is damaged: deflate stream is damaged: it ends early"},
-      {"at the cap, the stream is read on",
-       test::make_deflate_member_zip("setup.exe", test::raw_deflate(at_cap, false) + bad_block, at_cap, kCap),
-       "update archive is damaged: deflate stream is damaged: invalid block type"},
+      {"valid stream", test::raw_deflate(varied), "", varied, kCap},
+      {"bytes after the final block are ignored", test::raw_deflate(varied) + bad_block, "", varied, kCap},
+      {"hand-made block, complete codes", dynamic_block_for_a(true, 1, {1}), "", "a", 1},
+      {"incomplete code-length code", dynamic_block_for_a(false, 1, {1}),
+       "deflate stream is damaged: invalid code lengths set", "a", 1},
+      {"incomplete literal/length code", dynamic_block_for_a(true, 2, {1}),
+       "deflate stream is damaged: invalid literal/lengths set", "a", 1},
+      {"incomplete distance code", dynamic_block_for_a(true, 1, {2, 2}),
+       "deflate stream is damaged: invalid distances set", "a", 1},
+      {"match after a literal", fixed_block_with_match(1), "", "aaaa", 4},
+      {"match before any output", fixed_block_with_match(0),
+       "deflate stream is damaged: invalid distance too far back", "aaa", 3},
+      {"truncated stream", test::raw_deflate(varied).substr(0, 2'000),
+       "deflate stream is damaged: it ends early", varied, kCap},
+      {"at the cap, the stream is read on", test::raw_deflate(at_cap, false) + bad_block,
+       "deflate stream is damaged: invalid block type", at_cap, kCap},
       {"one byte over the cap, refused before the rest is read",
-       test::make_deflate_member_zip("setup.exe", test::raw_deflate(over_cap, false) + bad_block, over_cap,
-                                     kCap),
-       "update archive is damaged: deflate output exceeds the cap"},
+       test::raw_deflate(over_cap, false) + bad_block, "deflate output exceeds the cap", over_cap, kCap},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cap here is kCap, not the package cap.
-    auto r = extract_installer(c.zip, kCap);
+    const std::string zip = test::make_deflate_member_zip("setup.exe", c.stream, c.content, c.size);
+    // The cap here is kCap for both calls, not the package cap.
+    auto inflated = inflate_raw(c.stream, kCap);
+    auto extracted = extract_installer(zip, kCap);
     if (!c.error.empty()) {
-      // Compared exactly, and a success shows as "extracted", so a stream accepted by mistake
-      // fails with a readable difference.
-      EXPECT_EQ(r ? std::string("extracted") : r.error(), c.error);
+      // Compared exactly, and a success shows as "inflated" or "extracted", so a stream accepted
+      // by mistake fails with a readable difference.
+      EXPECT_EQ(inflated ? std::string("inflated") : inflated.error(), c.error);
+      EXPECT_EQ(extracted ? std::string("extracted") : extracted.error(),
+                "update archive is damaged: " + c.error);
       continue;
     }
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->bytes, c.content);
+    ASSERT_TRUE(inflated) << inflated.error();
+    EXPECT_EQ(*inflated, c.content);
+    ASSERT_TRUE(extracted) << extracted.error();
+    EXPECT_EQ(extracted->bytes, c.content);
   }
 }
 
@@ -276,6 +316,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(UpdatePackage, WriteFailuresNameTheirCause) {
+  TempDir dir;
+  // No folder can be made under a regular file, whoever runs the test.
+  const std::filesystem::path regular_file = dir / "file";
+  test::write_file(regular_file, "x");
+  struct Case {
+    std::string package;
+    std::filesystem::path temp_root;
+    std::string error;  // the beginning of the message
+  };
+  const Case cases[] = {
+      {"#!/bin/sh", dir.path(),
+       "update package is not an archive, a setup program or an installer package"},
+      {test::make_stored_zip({{"readme.txt", "hi"}}), dir.path(), "update archive holds no installer"},
+      {kExe, regular_file, "cannot make a temporary folder: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto written = write_installer(c.package, c.temp_root);
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().starts_with(c.error)) << written.error();
+  }
+}
+
 TEST(UpdatePackage, KeptInstallerStays) {
   TempDir dir;
   std::filesystem::path file;
@@ -303,10 +367,19 @@
   auto no_system = installer_command(InstallerKind::WindowsInstaller, msi, std::nullopt);
   ASSERT_FALSE(no_system);
   EXPECT_EQ(no_system.error(), "system folder is unknown, so msiexec.exe cannot be started by its full path");
-  // A relative system folder is refused just like a missing one.
-  EXPECT_FALSE(installer_command(InstallerKind::WindowsInstaller, msi, std::filesystem::path("system32")));
-  // A relative installer path is refused even when the system folder is known.
-  EXPECT_FALSE(installer_command(InstallerKind::Executable, "installer.exe", system));
+  // A relative system folder is refused just like a missing one, with the same message.
+  auto relative_system =
+      installer_command(InstallerKind::WindowsInstaller, msi, std::filesystem::path("system32"));
+  ASSERT_FALSE(relative_system);
+  EXPECT_EQ(relative_system.error(), no_system.error());
+  // A relative installer path is refused for both kinds even when the system folder is known.
+  for (auto [kind, name] : {std::pair{InstallerKind::Executable, "installer.exe"},
+                            std::pair{InstallerKind::WindowsInstaller, "installer.msi"}}) {
+    SCOPED_TRACE(name);
+    auto relative_installer = installer_command(kind, name, system);
+    ASSERT_FALSE(relative_installer);
+    EXPECT_EQ(relative_installer.error(), "installer path is not absolute");
+  }
 }
 
 }  // namespace
